The pattern grid tests describe the grid as scene 0 shows it, with 16 steps. A scene has its own steps, mute and solo flags and step count, so the grid could keep showing the previous scene, or treat 16 as a fixed width, without a test failing. Please cover the grid when another scene is loaded and when the pattern grows to 32 steps: colours, clicks, mute and solo switches, accessible parts and the End key. A click where the shorter pattern has no cell must change nothing. The existing checks stay as they are.

The opening comment of these tests says what they cover: the message without slices, rows that follow the slice list, the three ways to drive cells and switches, both themes, and many slices. Scenes do not appear in it, and neither does the length of a pattern. Both belong to the grid's job, because a `Scene` record holds a pattern, a mute map, a solo map and a `stepCount`, and the grid shows whichever scene is current.

The default `stepCount` is 16 and the fixture loads scene 0 before each test. A test that does nothing about either therefore sees a 16-step pattern in scene 0. The keyboard test shows the effect: its comment says that End lands on step 15, and its last check expects `cell(2, 15)`. A grid with the number 15 written into its key handler would satisfy that check as well as one that asks the scene.

The same weakness exists for scenes. A grid that held on to the pattern or the flag map of the first scene it saw would paint and click correctly for as long as scene 0 is current. Only a switch to a scene with different content can tell the two apart, so I want the scenes in the test to differ in every property that I check.

For the scene test I give scene 1 a `stepCount` of 32 and a flame at row 0, step 2 before any slice exists. Then I load two slices and, in scene 0, click step 1 of row 0 and the mute switch of row 1. After `loadScene(1)` the grid has to report 32 steps, paint step 1 in `Token::Bg2`, paint step 2 in the flame colour `#ff00ff` and show the mute switch unlit in `Token::Bg3`. A grid stuck on scene 0 would give 16, `Token::Brand`, `Token::Bg2` and `Token::Danger` instead.

Reading is only half of it, so the same test clicks step 3 while scene 1 is current. The trigger must be in `state.scenes[1].pattern`, and scene 0 must still read `StepState::Empty` at that position. I look at the scenes by index here rather than through `currentPattern(state)`, because the point is which record the click reached. Going back with `loadScene(0)` then has to bring back 16 steps, the trigger at step 1 and the lit mute switch, with steps 2 and 3 empty.

Mute and solo deserve the check separately, since they live in two maps and one could follow the scene while the other does not. `GridSwitches` already runs once for each of them, and its `SwitchCase` carries the lit colour and a function that reads the flag. I add a second `TEST_P` to that suite rather than two plain tests. The existing `INSTANTIATE_TEST_SUITE_P` then covers it for both switches with no new case data.

The `flag` functions in the cases read through `currentMute(state)` and `currentSolo(state)`. Their answer therefore changes with each `loadScene`, which is what this test needs: true in scene 1 after the click, false in scene 0, and true again back in scene 1. I compare that with `isLit`, with the accessible `checked` state and with the painted colour, so that a view that lags behind the record shows up whichever way it is read.

For the length of the pattern I use `changeStepCount`, the operation behind the panel's own control. Writing `stepCount` into the record and announcing `Change::Pattern` would also work, but it would leave out the path a user takes. In the scene test I do write the field directly, because scene 1 is not current at that moment and `changeStepCount` is about the scene being shown. I choose 32 because it doubles the default and keeps whole groups of four cells.

The pointer test clicks row 0, step 17. At 32 steps that is an ordinary cell, so one click must store a trigger and paint it in `Token::Brand`. At 16 steps the same rectangle lies past the last cell, and `gridTargetAt` takes the step count, so it probably answers with no target there. I call `processEvents` after the change to 32, so that the grid has its new width before the test grabs an image of that cell.

One detail of shrinking has to stay open. Whether `changeStepCount(16)` keeps the trigger stored at step 17 or drops it is something I would have to check, and this test is not the place to decide it. So I copy the whole pattern after the count has gone down, click the spot, and require the pattern to equal the copy. That holds with either behaviour and still fails if the click reaches a step the scene does not have.

The accessible side depends on arithmetic that the length changes. Parts are numbered row by row, with two switches before the cells, so with 16 steps the mute switch of row 1 has index 18, and with 32 steps it has index 34. An interface that went on dividing by 18 would return a cell of row 1 for index 34 or a wrong part further down. That is why I ask for a part below the first row as well as for the total.

With three slices and 32 steps the grid must have 3 * (2 + 32), that is 102, children, and the last cell must have index 101 and the name "Slice 2, step 32, empty". With 16 steps the last index would be 53. I also press that last cell through its action interface and expect a trigger at row 2, step 31. This shows that the number, the name and the action all refer to the same cell.

For the keyboard I press End first at 16 steps and then again at 32, in one test and without moving in between. The first press gives `cell(0, 15)`, which is what the existing test would lead one to expect. The second must give `cell(0, 31)`, and Space must then set a trigger there. Starting from the old last step is deliberate: a handler that treats step 15 as the end would stay where it is, and the test would notice.

I do not check where the keyboard's place goes when the pattern becomes shorter than the step it is on, nor whether the area scrolls sideways to step 31. The expected results for both would be guesses until the grid's own code is checked. No existing expectation needs to change. Only the opening comment does, because its list should now name scenes with steps, switches and a length of their own.

@@ -1,6 +1,7 @@
 // The pattern grid in the sequencer panel: its message without slices, rows
 // that follow the slice list, cells and switches driven by pointer, keyboard
-// and assistive technology, the looks of both themes, and many slices.
+// and assistive technology, the looks of both themes, scenes with steps,
+// switches and a length of their own, and many slices.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLabel>
@@ -51,6 +52,33 @@
     EXPECT_EQ(colourOf(cell(1, 3)), themeColor(Token::Brand)) << "row 1 stays with position 1";
 }
 
+// Scene 1 gets a length and a flame of its own before it is shown. After each change of scene the
+// grid has to show, and a click has to reach, the scene that is current then.
+TEST_F(PatternGridTest, AnotherSceneBringsItsOwnStepsSwitchesAndStepCount) {
+    state.scenes[1].stepCount = 32;
+    (*state.scenes[1].pattern)[0][2] = StepState::Flame;
+    loadSlices(2);
+    click(cell(0, 1));
+    click(mute(1));
+
+    loadScene(1);
+    EXPECT_EQ(grid()->rows(), 2);
+    EXPECT_EQ(grid()->steps(), 32);
+    EXPECT_EQ(colourOf(cell(0, 1)), themeColor(Token::Bg2)) << "the trigger belongs to scene 0";
+    EXPECT_EQ(colourOf(cell(0, 2)), QColor("#ff00ff"));
+    EXPECT_EQ(colourOf(mute(1)), themeColor(Token::Bg3));
+    click(cell(0, 3));
+    EXPECT_EQ(stepAt(*state.scenes[1].pattern, 0, 3), StepState::Trigger);
+    EXPECT_EQ(stepAt(*state.scenes[0].pattern, 0, 3), StepState::Empty);
+
+    loadScene(0);
+    EXPECT_EQ(grid()->steps(), 16);
+    EXPECT_EQ(colourOf(cell(0, 1)), themeColor(Token::Brand));
+    EXPECT_EQ(colourOf(cell(0, 2)), themeColor(Token::Bg2));
+    EXPECT_EQ(colourOf(cell(0, 3)), themeColor(Token::Bg2));
+    EXPECT_EQ(colourOf(mute(1)), themeColor(Token::Danger));
+}
+
 // Three clicks go through trigger, flame and back to empty. The colour comes from a fresh grab
 // after each click, so it shows the pattern as it stands then.
 TEST_F(PatternGridTest, AClickAdvancesACellAndRepaintsItAtOnce) {
@@ -86,6 +114,23 @@
     EXPECT_EQ(stepAt(*currentPattern(state), 0, 3), StepState::Empty);
 }
 
+// With 32 steps the grid takes clicks past step 15. Back at 16 the same spot holds no cell, so a
+// click there must leave the pattern just as the change of length left it.
+TEST_F(PatternGridTest, AClickReachesOnlyTheStepsTheSceneHas) {
+    loadSlices(1);
+    changeStepCount(32);
+    QApplication::processEvents();  // the grid takes its new width
+    click(cell(0, 17));
+    EXPECT_EQ(stepAt(*currentPattern(state), 0, 17), StepState::Trigger);
+    EXPECT_EQ(colourOf(cell(0, 17)), themeColor(Token::Brand));
+
+    changeStepCount(16);
+    EXPECT_EQ(grid()->steps(), 16);
+    const PatternMap shortened = *currentPattern(state);
+    click(cell(0, 17));
+    EXPECT_TRUE(*currentPattern(state) == shortened);
+}
+
 // The name serves twice, as the suffix of the test's name and as the last word of the switch's
 // accessible name, as in "Slice 1 mute".
 struct SwitchCase {
@@ -116,6 +161,29 @@
     EXPECT_FALSE(c.flag(1));
     EXPECT_EQ(colourOf(part), themeColor(Token::Bg3));
     EXPECT_EQ(toggle->text(QAccessible::Name).toStdString(), std::string("Slice 1 ") + c.name);
+}
+
+// The case reads its flag from the current scene, so the same call answers for scene 1, then for
+// scene 0, then for scene 1 again.
+TEST_P(GridSwitches, BelongToTheSceneTheyWereFlippedIn) {
+    const SwitchCase& c = GetParam();
+    const GridTarget part{c.kind, 1, 0};
+    loadSlices(2);
+    loadScene(1);
+    click(part);
+    EXPECT_TRUE(c.flag(1));
+    EXPECT_TRUE(grid()->isLit(part));
+
+    loadScene(0);
+    EXPECT_FALSE(c.flag(1));
+    EXPECT_FALSE(grid()->isLit(part));
+    EXPECT_FALSE(accessiblePart(part)->state().checked);
+    EXPECT_EQ(colourOf(part), themeColor(Token::Bg3));
+
+    loadScene(1);
+    EXPECT_TRUE(c.flag(1));
+    EXPECT_TRUE(accessiblePart(part)->state().checked);
+    EXPECT_EQ(colourOf(part), themeColor(c.lit));
 }
 
 // The lambdas capture nothing, which lets them convert to the plain function pointer in the case.
@@ -160,6 +228,21 @@
     part->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(part->text(QAccessible::Name), "Slice 2, step 5, flame");
     EXPECT_EQ(stepAt(*currentPattern(state), 2, 4), StepState::Flame);
+}
+
+// Parts are numbered row by row, so a longer pattern gives every part below row 0 a new index.
+TEST_F(PatternGridTest, ALongerPatternAddsCellsAndRenumbersThePartsBelow) {
+    loadSlices(3);
+    changeStepCount(32);
+    QAccessibleInterface* gridInterface = QAccessible::queryAccessibleInterface(grid());
+    EXPECT_EQ(gridInterface->childCount(), 3 * (2 + 32));
+    EXPECT_EQ(accessiblePart(mute(1))->text(QAccessible::Name), "Slice 1 mute");
+
+    QAccessibleInterface* last = accessiblePart(cell(2, 31));
+    EXPECT_EQ(last->text(QAccessible::Name), "Slice 2, step 32, empty");
+    EXPECT_EQ(gridInterface->indexOfChild(last), 3 * (2 + 32) - 1);
+    last->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(stepAt(*currentPattern(state), 2, 31), StepState::Trigger);
 }
 
 // Focus starts at row 0, step 0, so Down and Right lead to row 1, step 1. Home goes past the first
@@ -184,6 +267,20 @@
     EXPECT_EQ(grid()->focusTarget(), cell(2, 15));
 }
 
+// The second End starts from step 15, which is no longer the last one and must not hold it back.
+TEST_F(PatternGridTest, TheEndKeyFollowsThePatternWhenItGrows) {
+    loadSlices(2);
+    grid()->setFocus();
+    ASSERT_TRUE(grid()->hasFocus());
+    QTest::keyClick(grid(), Qt::Key_End);
+    EXPECT_EQ(grid()->focusTarget(), cell(0, 15));
+    changeStepCount(32);
+    QTest::keyClick(grid(), Qt::Key_End);
+    EXPECT_EQ(grid()->focusTarget(), cell(0, 31));
+    QTest::keyClick(grid(), Qt::Key_Space);
+    EXPECT_EQ(stepAt(*currentPattern(state), 0, 31), StepState::Trigger);
+}
+
 TEST_F(PatternGridTest, AFocusRingShowsWhereTheKeyboardIsButNotAfterAClick) {
     loadSlices(2);
     // The grab starts 4 pixels left of the part, so column 1 lies 3 pixels outside its edge, where
